The rule tests of the data game leave much of the behaviour they describe unchecked. The facts for sale are only built for country 1, never for a country with all sixteen facts, and never from a file with a negative price. A new round is only seen to restore the first fact of a country. The answer grid stops at the first entry of its second column. Extend the tests to cover these cases, and check entry-to-fact and entry-to-country numbers more fully, so that a mistake there fails a test. The program itself must not change.

The tests state the rules of the data game clearly, but several of them check a rule at a single point. `BuildFactsForSale` and `FactOfEntry` both take a country number, and every call passes 1. A version of either function that ignored its argument and always read the first record of the table would pass today. In a real game the hidden country is drawn at random, so this is the argument that matters most, and I start there.

The new case loads two countries with different facts and withdraws a different fact in each. The first country has «Горы» and «Моря», with «Горы» withdrawn. The second has the two-line languages fact, «Реки» and «Леса», with «Реки» withdrawn. For country 2 the list must hold three entries: languages, «Леса» and the guess. «Леса» stays on row 15, because the two-line fact takes rows 18 and 17 and the withdrawn «Реки» still keeps row 16. `FactOfEntry(2, 2)` must give 3.

I then build the list for country 1 in the same run. It must hold two entries, with «Моря» first on row 17, and `FactOfEntry(1, 1)` must give 2. If either function read the wrong country's marks, the two results could not both come out right. Building country 2 first also shows that the second call replaces the list and does not append to it.

The upper limit needs a case as well. `kFactSlots` is 16, and a country may fill every slot. With one-line facts, fact n belongs on row 19 - n, so fact 1 is on row 18 and fact 16 on row 3, and the guess is entry 17. The present test has only three facts, so a loop that stopped one slot early would go unnoticed. The new case checks the text, the row and the fact number of all sixteen.

Negative prices are a rule of the facts file that affects the rows directly. The description of `FactsReading` says that in the game's reading such a fact is dropped and the next fact takes its slot. That differs from a withdrawn fact, which keeps its row empty. With «Горы» at -1 followed by «Моря» and «Реки», I expect «Моря» on row 18 as fact 1 and «Реки» on row 17 as fact 2. Putting this next to the withdrawal tests makes the contrast between the two rules explicit.

The existing row test can be sharpened without changing its setup. Before anything is withdrawn, entry numbers and fact numbers agree, and I check that for all three facts, so that the later statement that they part has a checked starting point. After fact 2 is withdrawn, entry 1 should still be on row 18 and still stand for fact 1, and the guess should be entry 3 at its fixed height of 2. The comment there says that the others stay where they were, but only one of them is tested.

The same test ends by withdrawing everything and asserting a count of 1, with the message that only the guess is left. A count alone does not show which entry it is, so I check its text and position. I also put the facts back on sale and expect rows 18, 16 and 15 again, which shows that the rows come from the facts themselves and not from what an earlier list looked like.

For the hidden countries, each round checks only that three draws give three different numbers. The exact set {1, 2, 3} says what is meant, and it includes the old size check. A number outside the range would already be trouble today, because the loop uses it to index `entries`, where only the first three hold a record. The exact comparison simply makes the expectation readable and its failure message useful.

The restoring of facts at a new round has a bigger hole. The three countries in that test have one fact each, and only `facts[0]` is ever marked. Clearing just the first slot would satisfy it. I add a file with a single country of three facts and draw three times, withdrawing everything after each turn. With one country every draw starts a new round, so each turn must give country 1 with four entries for sale: three facts and the guess. Under a clearing of the first slot alone, the second turn would give only two entries.

That single-country file is also a worthwhile edge case in its own right. A draw that refused to repeat the previous country would have nowhere to go here. The declaration of `PickCountry` promises no repetition until all have been drawn, and with one country that condition is met after every draw, so returning the same country is the correct result.

In the answer test the map is checked at three positions. I add that the first eighteen values of `answerMap` form eighteen different countries whose smallest is 1 and largest is 18. This means that every country can be guessed exactly once, and it does not depend on where any particular name sorts. The length check of 25 bytes covers only entry 1, and I apply it to every entry. The link from entry 1 to entry 18 is checked only to the right, so I add the way back to the left.

The grid itself is tested only up to the head of the second column. Thirty-five countries are one more than two columns of 17 hold, so they force a third, and the width becomes 3 * 208 + 8 = 632. I write the countries in falling order, so that entry n must stand for country 36 - n and an identity map cannot pass. For entry 35 this gives country 1, x1 of 416 and y1 of 16 * `CharHeight()`, and for entry 1 it gives country 35 at x1 of 0. The names share one prefix and a two-digit number, so their byte order is beyond doubt.

I considered writing the new facts out as more string constants like `kOneLine`. They would differ only in label and price, and the sixteen-fact country would need a loop anyway, so a small function that builds a one-line fact is clearer. A second one builds the expected entry text, which is the label filled up to `kFactLabelLength` bytes and then the price. It encodes to code page 866 before padding, because padding UTF-8 bytes would give the wrong width. Both constants come from `countrytable.h`, which I include directly.

I leave some things out on purpose. Exactly seventeen answers would be a tempting boundary, but the tests and declarations do not settle what width that case gives, so I would be guessing. The position of the rows on the 200-line screen is open in the same way. I also leave the picture test as it is, because its tolerance already follows from rounding to whole rows. Everything added rests on a stated rule or on arithmetic that the present checks already use.

@@ -10,6 +10,7 @@
 #include "game/data/answers.h"
 #include "game/data/state.h"
 #include "game/data/turn.h"
+#include "lib/data/countrytable.h"
 #include "lib/data/factsfile.h"
 #include "lib/graphics/paint.h"
 #include "lib/lists/selection.h"
@@ -28,6 +29,19 @@
 
 const std::string kOneLine = "*\r\nСтолица\r\n10\r\n<>\r\nгоpод\r\n";
 const std::string kTwoLines = "*\r\nЯзыки\r\n5\r\n<>\r\nпеpвый\r\nвтоpой\r\n";
+
+// A one-line fact with a label and price of its own, for the tests that tell facts apart.
+std::string OneLineFact(const std::string& label, int price) {
+  return "*\r\n" + label + "\r\n" + std::to_string(price) + "\r\n<>\r\nтекст\r\n";
+}
+
+// The text of a fact for sale. The label is encoded before it is filled up, since its width counts
+// code page bytes and not those of UTF-8.
+std::string SaleText(const std::string& label, int price) {
+  std::string text = FromUtf8(label);
+  text.resize(kFactLabelLength, ' ');
+  return text + std::to_string(price);
+}
 
 // Loads `facts` as EUROPA.FAK and runs `body` with it loaded.
 void WithFacts(const std::string& screen, const std::string& facts, const std::function<void()>& body) {
@@ -61,6 +75,7 @@
     EXPECT_EQ(GetItem(list, 1)->text, FromUtf8("Языки               5"));
     EXPECT_EQ(GetItem(list, 4)->text, FromUtf8("Угадай              "));
     EXPECT_EQ(GetItem(list, 4)->box.y1, 2);
+    for (Word n = 1; n <= 3; ++n) EXPECT_EQ(FactOfEntry(1, n), n) << "nothing is withdrawn yet";
 
     // A withdrawn fact leaves its row empty; the others stay where they were.
     TheCountryTable().entries[0]->facts[1].withdrawn = true;
@@ -70,9 +85,82 @@
     // on row 15. FactOfEntry turns the one into the other.
     EXPECT_EQ(FactOfEntry(1, 2), 3);
     EXPECT_EQ(GetItem(list, 2)->box.y1, ch * 15);
+    EXPECT_EQ(FactOfEntry(1, 1), 1);
+    EXPECT_EQ(GetItem(list, 1)->box.y1, ch * 18);
+    EXPECT_EQ(GetItem(list, 3)->box.y1, 2) << "the guess keeps its place";
     for (auto& f : TheCountryTable().entries[0]->facts) f.withdrawn = true;
     BuildFactsForSale(1);
     ASSERT_EQ(list.count, 1) << "only the guess is left";
+    EXPECT_EQ(GetItem(list, 1)->text.substr(0, 6), FromUtf8("Угадай"));
+    EXPECT_EQ(GetItem(list, 1)->box.y1, 2);
+
+    // Back on sale, every fact returns to the row that it had.
+    for (auto& f : TheCountryTable().entries[0]->facts) f.withdrawn = false;
+    BuildFactsForSale(1);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(GetItem(list, 1)->box.y1, ch * 18);
+    EXPECT_EQ(GetItem(list, 2)->box.y1, ch * 16);
+    EXPECT_EQ(GetItem(list, 3)->box.y1, ch * 15);
+  });
+}
+
+TEST(FactsForSale, EachCountryListsItsOwnFacts) {
+  const std::string first = OneLineFact("Горы", 1) + OneLineFact("Моря", 2);
+  const std::string second = kTwoLines + OneLineFact("Реки", 7) + OneLineFact("Леса", 8);
+  WithFacts("EGA", Country("Альфа", first) + Country("Бета", second), [] {
+    // A different fact is withdrawn in each country, so that a look at the wrong one shows.
+    TheCountryTable().entries[0]->facts[0].withdrawn = true;
+    TheCountryTable().entries[1]->facts[1].withdrawn = true;
+    ItemList& list = DataGame().factsForSale;
+    const Int16 ch = CharHeight();
+
+    BuildFactsForSale(2);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(GetItem(list, 1)->text, SaleText("Языки", 5));
+    EXPECT_EQ(GetItem(list, 2)->text, SaleText("Леса", 8));
+    EXPECT_EQ(GetItem(list, 2)->box.y1, ch * 15);
+    EXPECT_EQ(FactOfEntry(2, 1), 1);
+    EXPECT_EQ(FactOfEntry(2, 2), 3);
+
+    BuildFactsForSale(1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(GetItem(list, 1)->text, SaleText("Моря", 2));
+    EXPECT_EQ(GetItem(list, 1)->box.y1, ch * 17);
+    EXPECT_EQ(FactOfEntry(1, 1), 2);
+  });
+}
+
+TEST(FactsForSale, ACountryWithEverySlotFilledShowsAllItsFacts) {
+  std::string facts;
+  for (int n = 1; n <= kFactSlots; ++n) facts += OneLineFact("Факт " + std::to_string(n), 5);
+  WithFacts("EGA", Country("Альфа", facts), [] {
+    BuildFactsForSale(1);
+    const ItemList& list = DataGame().factsForSale;
+    ASSERT_EQ(list.count, kFactSlots + 1);
+    for (int n = 1; n <= kFactSlots; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(GetItem(list, n)->text, SaleText("Факт " + std::to_string(n), 5));
+      // One row each from row 18 down, which puts the sixteenth on row 3.
+      EXPECT_EQ(GetItem(list, n)->box.y1, CharHeight() * (19 - n));
+      EXPECT_EQ(FactOfEntry(1, static_cast<Word>(n)), n);
+    }
+    EXPECT_EQ(GetItem(list, kFactSlots + 1)->text.substr(0, 6), FromUtf8("Угадай"));
+  });
+}
+
+TEST(FactsForSale, AFactWithANegativePriceLeavesNoRowEmpty) {
+  const std::string facts = OneLineFact("Горы", -1) + OneLineFact("Моря", 2) + OneLineFact("Реки", 7);
+  WithFacts("EGA", Country("Альфа", facts), [] {
+    BuildFactsForSale(1);
+    const ItemList& list = DataGame().factsForSale;
+    ASSERT_EQ(list.count, 3);
+    // Unlike a withdrawn fact it is never stored: the next one takes its slot and its row.
+    EXPECT_EQ(GetItem(list, 1)->text, SaleText("Моря", 2));
+    EXPECT_EQ(GetItem(list, 1)->box.y1, CharHeight() * 18);
+    EXPECT_EQ(FactOfEntry(1, 1), 1);
+    EXPECT_EQ(GetItem(list, 2)->text, SaleText("Реки", 7));
+    EXPECT_EQ(GetItem(list, 2)->box.y1, CharHeight() * 17);
+    EXPECT_EQ(FactOfEntry(1, 2), 2);
   });
 }
 
@@ -87,13 +175,27 @@
         // bought fact, so that each new round has something to put back.
         TheCountryTable().entries[DataGame().currentCountry - 1]->facts[0].withdrawn = true;
       }
-      EXPECT_EQ(drawn.size(), 3u) << "round " << round;
+      EXPECT_EQ(drawn, (std::set<Word>{1, 2, 3})) << "round " << round;
     }
     // After nine draws every fact is withdrawn. The tenth opens a new round and must clear the
     // marks of all three countries, not just of the one drawn.
     PickCountry();
     for (Word c = 1; c <= 3; ++c)
       EXPECT_FALSE(TheCountryTable().entries[c - 1]->facts[0].withdrawn) << "a new round puts every fact on sale";
+  });
+}
+
+TEST(HiddenCountry, ASingleCountryReturnsWithAllItsFacts) {
+  WithFacts("EGA", Country("Альфа", kTwoLines + kOneLine + kOneLine), [] {
+    // With one country every draw opens a new round.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      PickCountry();
+      ASSERT_EQ(DataGame().currentCountry, 1);
+      BuildFactsForSale(1);
+      EXPECT_EQ(DataGame().factsForSale.count, 4) << "three facts and the guess";
+      for (auto& f : TheCountryTable().entries[0]->facts) f.withdrawn = true;
+    }
   });
 }
 
@@ -118,12 +220,40 @@
     EXPECT_EQ(g.answerMap[2], 4) << "a name with a colon keeps its own country";
     EXPECT_EQ(GetItem(g.answerList, 4)->text.substr(0, 4), FromUtf8("бета"));
     EXPECT_EQ(g.answerMap[3], 1);
+    // Each of the 18 countries stands behind exactly one entry.
+    const std::set<int> countries(g.answerMap.begin(), g.answerMap.begin() + 18);
+    EXPECT_EQ(countries.size(), 18u);
+    EXPECT_EQ(*countries.begin(), 1);
+    EXPECT_EQ(*countries.rbegin(), 18);
     const ListItem& top2 = *GetItem(g.answerList, 18);
     EXPECT_EQ(top2.box.x1, 208);
     EXPECT_EQ(top2.box.y1, 16 * CharHeight()) << "entry 18 heads the second column";
     // The neighbour to the right is one full column further on: 1 + 17 = 18.
     EXPECT_EQ(GetItem(g.answerList, 1)->right, 18);
-    EXPECT_EQ(GetItem(g.answerList, 1)->text.size(), 25u);
+    EXPECT_EQ(top2.left, 1) << "and the way back";
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(GetItem(g.answerList, n)->text.size(), 25u) << "entry " << n;
+  });
+}
+
+TEST(Answers, ThirtyFiveCountriesNeedAThirdColumn) {
+  std::string facts;
+  // Numbered downwards, so that the list has to turn the order of the file round.
+  for (int i = 35; i >= 1; --i) facts += Country("Страна " + std::to_string(10 + i), "");
+  WithFacts("EGA", facts, [] {
+    BuildAnswerList();
+    const DataGameState& g = DataGame();
+    ASSERT_EQ(g.answerList.count, 35);
+    EXPECT_EQ(g.answerWindowWidth, 3 * 208 + 8);
+    for (int n = 1; n <= 35; ++n) {
+      SCOPED_TRACE(n);
+      const ListItem& item = *GetItem(g.answerList, n);
+      EXPECT_EQ(item.text.substr(0, 9), FromUtf8("Страна " + std::to_string(10 + n)));
+      EXPECT_EQ(g.answerMap[n - 1], 36 - n);
+      EXPECT_EQ(item.box.x1, (n - 1) / 17 * 208);
+      EXPECT_EQ(item.box.y1, (16 - (n - 1) % 17) * CharHeight());
+    }
+    EXPECT_EQ(GetItem(g.answerList, 18)->right, 35);
+    EXPECT_EQ(GetItem(g.answerList, 35)->left, 18);
   });
 }
 
